When a save as puzzle XML is refused, the reason given can mislead the user. Internal exception text such as "std::bad_alloc" can appear inside the sentence. Running out of memory during the check is reported as a file that would not open again. The puzzle is also copied before its document is read, so a copying failure can hide the document's own fault. A refusal should quote only messages meant for users, say plainly when memory ran out, and put the document's fault first. Refusals must stay ESaveRefused, and refusals that already carry a user message should keep their wording.

The check of a save opens the document that is about to be written and turns a failure into ESaveRefused. The handler for `std::exception` passes whatever it caught to `refusalOf`, which takes `what()`, drops one final full stop and puts the rest into `UnreadableSaveMessage`. That is right for the readers' own errors, which are written for the user. It is wrong for everything else that derives from `std::exception`, because the text of a standard library exception is written for programmers.

Running out of memory is the clearest case. With a common standard library, `what()` of `std::bad_alloc` is "std::bad_alloc". The user therefore reads "The puzzle was not saved: the file would not open again (std::bad_alloc). The file on the disk is unchanged." The parenthesis means nothing to them, and the claim before it is unfounded, because the check never got far enough to judge the document. Under the new lines the same exception gives "The puzzle was not saved: there is not enough memory to check that the file would open again. The file on the disk is unchanged."

The program already draws the line I need: `EQvError` is the base class for errors whose message the user sees as it stands. I catch that type first among the errors that become refusals and narrow the parameter of `refusalOf` to it, so the compiler keeps other exceptions out. An `ECaptionedError` saying "The grid is too large." gives "(The grid is too large)" inside the sentence both before and after. Any other `std::exception`, say a `std::out_of_range`, now gives the sentence without a parenthesis, which `UnreadableSaveMessage` supports through an empty reason. A programmer loses the library's text in that message, but a save dialog is a poor place for it.

I considered letting `std::bad_alloc` escape from the check. It would be honest about the cause, but the function promises that a save which cannot be verified is refused before any file is touched, and callers probably rely on ESaveRefused for that. So I keep the exception type and change only the sentence. Saving the document unchecked when memory is short is no option either, since it gives up the guarantee that a saved file opens again.

The other misleading reason comes from `TReopeningTarget`. Its constructor makes the `TNativeFileCopy` at once, and the target must exist before the call to `ImportXmlPuzzleContent` evaluates `ReadXmlPuzzleContent(document)`. If copying the grid throws, the document is never read, yet the refusal still speaks of the file. If the document is also at fault, its own reason is lost. Even without a copying failure, a document that the reader rejects has already cost a whole native copy of the puzzle.

I therefore store the grid by reference and make the copy in `NewGridForImport`, the point where the import asks for a grid. A `std::optional` fits because `emplace` builds the copy in place, so `TNativeFileCopy` need not be movable. I guard the creation so that a repeated request returns the same grid, as the present method does, instead of destroying one that the import may still hold. `PuzFileForm` is cleared right after the copy is made, so the import still starts from a grid without that form. The referenced grid outlives the target, which is a local of the check.

A copying failure that happens once the document has been read is still refused, and an `EQvError` from it still has its message quoted. I leave that wording alone, because the copy's reader may well object to the same content that the document's reader would. `EAbort` is not an `EQvError`, and its own handler still comes first, so a silent abort passes through as it does today.

A test should pin that a document refused with an `ECaptionedError` yields ESaveRefused with the reader's message, minus its full stop, in parentheses. An ordinary puzzle must still give the same document text, which the round-trip tests probably cover already. The memory case is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -8,6 +8,9 @@
 #include "model/XmlPuzzle.h"
 #include "model/XmlPuzzleFile.h"
 
+#include <new>
+#include <optional>
+
 namespace {
 
 // The main window as the check of a save opens the document: File > Open reads a document over
@@ -17,18 +20,35 @@
 class TReopeningTarget : public TImportTarget
 {
 public:
-    explicit TReopeningTarget(TGrid &grid) : copy_(grid) { copy_.Grid().PuzFileForm = {}; }
+    explicit TReopeningTarget(TGrid &grid) : grid_(grid) {}
 
     void SetImporting(bool) override {}
-    TGrid &NewGridForImport(const TImportRequest &, int, int) override { return copy_.Grid(); }
+    // The copy is made only when the import asks for its grid: a document refused before that
+    // is refused for its own reason, whether or not the puzzle can be copied.
+    TGrid &NewGridForImport(const TImportRequest &, int, int) override
+    {
+        if (!copy_) {
+            copy_.emplace(grid_);
+            copy_->Grid().PuzFileForm = {};
+        }
+        return copy_->Grid();
+    }
     void DiscardImport(TGrid &) override {}
 
 private:
-    TNativeFileCopy copy_;
+    TGrid &grid_;
+    std::optional<TNativeFileCopy> copy_;
 };
 
-// The reason the open gives, inside the save's own sentence.
-std::string refusalOf(const std::exception &error)
+// What the save says when memory runs out during the check: the document may well open, so it is
+// not called unreadable, but it is not saved unchecked either.
+constexpr const char *UncheckedSaveMessage =
+    "The puzzle was not saved: there is not enough memory to check that the file would open "
+    "again. The file on the disk is unchanged.";
+
+// The reason the open gives, inside the save's own sentence. Only an EQvError has a message
+// meant for the user; the text of any other exception is not quoted.
+std::string refusalOf(const EQvError &error)
 {
     std::string reason = error.what();
     if (!reason.empty() && reason.back() == '.')
@@ -48,8 +68,13 @@
         ImportXmlPuzzleContent(target, {fileName, "", false}, ReadXmlPuzzleContent(document));
     } catch (const EAbort &) {
         throw;
-    } catch (const std::exception &error) {
+    } catch (const EQvError &error) {
         throw ESaveRefused(refusalOf(error));
+    } catch (const std::bad_alloc &) {
+        throw ESaveRefused(UncheckedSaveMessage);
+    } catch (const std::exception &) {
+        // The open fails on the document, but has no reason that the user could read.
+        throw ESaveRefused(UnreadableSaveMessage(std::string()));
     }
 }
 
